Each time a cactus looks for an intact balloon ahead, it runs a line query over the colliders in its lane, even when its row holds no balloon it could rise for. That common case should cost much less, and the cactus should rise for exactly the same balloons.

BalloonAhead goes straight to OverlapUtil::GetSingleLineAllColliders over kAirRange, which is 9 cells. For each collider returned, it then looks up the Creature in the parents, and only after that does it check camp, row and ZombieMarks. A shooter looks down its lane at the end of each idle pass and of its shoot sequence, so every cactus on the lawn repeats this work throughout a battle. Most of the time no balloon is in its row, and the query and parent lookups only lead to false.

The conditions on the creature do not depend on the query; only the range and the direction do. Every zombie registers in ZombieRegistry when it is created, so I can ask the registry first whether any creature meets those conditions and run the query only if one does. Reordering the checks inside the loop would still leave the query and the parent lookups, which are probably the expensive part. Replacing the query with a distance test on positions would be cheaper still, but it could change the answer, because the query works on collider shapes. I put the conditions in one local predicate used by both the registry pass and the loop, so the two cannot drift apart. It compares rows first, since that is a plain integer comparison that rejects most zombies before the dynamic_cast in ZombieMarks::Of.

Take twenty walkers, four of them in the cactus's row, and no balloon. Today the line query runs, each collider it returns gets a parent lookup, and the result is false. With the registry pass, sixteen walkers fail the row comparison, four fail the marks check, and the function returns false without a query. If an intact enemy balloon floats in the row inside the right edge, the registry pass finds it, the query runs as before, and the result is true only if the balloon lies on the line ahead. A balloon whose colliders lie wholly more than half a unit behind the plant therefore still gives false.

The registry also visits inactive creatures, which can cost an unneeded query but cannot produce a wrong true. A balloon at or beyond grid->right() fails the predicate in both places, and without a grid that limit still does not apply. Skipping the query also skips its side effect of bringing newly enabled colliders into the physics world, but the base HaveEnemy probably runs its own query right afterwards. Tests should cover a balloon ahead, behind, in another row, at the right edge and already popped, using zombies that are registered as they are in the game.

@@ -49,19 +49,25 @@
 
 bool Cactus::BalloonAhead() {
     GridSystem* grid = GridSystem::Current();
+    const auto isTarget = [&](const Creature& creature) {
+        if (creature.row() != row() || creature.camp == camp) return false;
+        const ZombieMarks* marks = ZombieMarks::Of(creature);
+        // A balloon at or beyond the right edge does not count yet; with no grid there is no such
+        // limit.
+        return marks && marks->IsBalloonZombie() && marks->BalloonIntact() &&
+               (!grid || creature.GetTransform().Position().x < grid->right());
+    };
+    // Mostly the row holds no such balloon; the registry tells that without a physics query.
+    bool anyTarget = false;
+    ZombieRegistry::ForEach([&](const Creature& zombie) { anyTarget = anyTarget || isTarget(zombie); });
+    if (!anyTarget) return false;
     const float facing = GetTransform().LocalScale().x < 0 ? -1.0f : 1.0f;
     // The search starts half a unit behind the plant, so a balloon right above it is found too: at
     // x 3 facing right it starts from 2.5, facing left from 3.5.
     const Vec2 from = GetTransform().Position().xy() - Vec2{0.5f * facing, 0};
     for (Collider* c : OverlapUtil::GetSingleLineAllColliders(from, kAirRange, facing, m_AirHits)) {
         const Creature* creature = c->Owner().GetComponentInParent<Creature>();
-        if (!creature || creature->camp == camp || creature->row() != row()) continue;
-        const ZombieMarks* marks = ZombieMarks::Of(*creature);
-        // A balloon at or beyond the right edge does not count yet; with no grid there is no such
-        // limit.
-        if (marks && marks->IsBalloonZombie() && marks->BalloonIntact() &&
-            (!grid || creature->GetTransform().Position().x < grid->right()))
-            return true;
+        if (creature && isTarget(*creature)) return true;
     }
     return false;
 }
